The address table tests each address only as the sole address of its adapter. Real adapters often have several, so the table should also check that none of its addresses, malformed ones included, hides a usable address listed before or after it.

usableAfterDecoding() takes a single AddressRow, builds an Ethernet adapter that is up with just that address, and returns usableAddress. The loop in the address table therefore asks one question per case: is this address usable when it is alone? It cannot show what happens when an unusable address has a usable neighbour. A decoder that gives up on the rest of the list at an entry it dislikes, or that lets the last entry overwrite the result, would pass this loop.

The expectation follows from the contract. decodeAdapters() treats missing or malformed fields as absent, and usableAddress means that the adapter has a unicast address that carries traffic beyond the link. One such address is enough, wherever it stands. Take the "unknown family" case, 10.0.0.2 with AF_IPX. Today it is decoded alone and must give false. With the new checks it must still give false alone, but true when 10.0.0.3 follows it and true when 10.0.0.3 precedes it.

I prefer to let the helper take a vector of addresses and to reuse the table, instead of writing a separate test with a few chosen mixtures. Every case then runs in both positions, and a case added later is covered without further work. Both orders matter because they catch different mistakes: the address in front could end the search too early, while the address behind could reset a result already found. For cases that are usable themselves, such as a preferred 10.0.0.2, the pair checks add little, but they still hold.

The neighbour has to be usable on its own, otherwise the pair checks of every unusable case would fail for a misleading reason, so I assert that once before the loop. The check of each address alone stays as strict as it is now. Each pair check needs its own failure message, since the trace gives only the case name and not the order. The comments that speak of one address also have to change.

@@ -2,7 +2,7 @@
  * Builds adapter lists in memory, linked as Windows links them, and checks what decodeAdapters()
  * makes of them: order, state, description and whether an address is usable. AddressRow and
  * AdapterRow describe the input, AdapterList turns them into native structures, and
- * usableAfterDecoding() passes one address through the whole path. Decoded adapters are also fed
+ * usableAfterDecoding() passes addresses through the whole path. Decoded adapters are also fed
  * to adapterReport(). The last test queries the real system, so it can check only the form of the
  * report.
  */
@@ -127,10 +127,11 @@
   std::deque<sockaddr_storage> sockaddrs_;
 };
 
-bool usableAfterDecoding(const AddressRow& address) {
-  // The adapter is an Ethernet one that is up, so the address is the only thing that varies
+// Whether one adapter with these addresses, linked in this order, has a usable one.
+bool usableAfterDecoding(const std::vector<AddressRow>& addresses) {
+  // The adapter is an Ethernet one that is up, so the addresses are the only thing that varies
   // between cases.
-  const AdapterList list({{IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, L"x", {address}}});
+  const AdapterList list({{IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, L"x", addresses}});
   return decodeAdapters(list.first()).at(0).usableAddress;
 }
 
@@ -187,9 +188,15 @@
       {"unknown family", withFamily(v4({10, 0, 0, 2}), AF_IPX), false},
       {"unspecified family", withFamily(v4({10, 0, 0, 2}), AF_UNSPEC), false},
   };
+  const AddressRow neighbour = v4({10, 0, 0, 3});
+  ASSERT_TRUE(usableAfterDecoding({neighbour}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(usableAfterDecoding(c.address), c.usable);
+    EXPECT_EQ(usableAfterDecoding({c.address}), c.usable);
+    // One usable address is enough: whatever the case's address is like, it must neither end the
+    // search before the neighbour nor undo what the neighbour has settled.
+    EXPECT_TRUE(usableAfterDecoding({c.address, neighbour})) << "before a usable address";
+    EXPECT_TRUE(usableAfterDecoding({neighbour, c.address})) << "after a usable address";
   }
 }
 
